When the screenshot run drives the login or the company selection and an expected step never comes up, the open modal dialog keeps the program waiting forever, although the script is meant to stop after its time limit. Once the limit has passed, a dialog that is still open should be dismissed, so that the run ends instead of hanging unattended.

`Script::Run` compares the elapsed time with `kStepLimitMs` in one place, the `while` condition after `start()`. If `start` sits in a modal dialog, that condition is not reached until the dialog closes. The same holds when the dialog opens from an event inside `processEvents`, because the call does not return while the dialog's own loop runs. `Turn` keeps firing in both cases, but it only asks whether the front step is ready. If it never is, nothing closes the dialog and the 30000 ms limit has no effect.

The limit therefore has to act from inside the dialogs' loops. Putting the check at the top of `Turn` looks simplest, but Qt does not fire a timer again while that timer's own handler is still running. An action that opens a message box blocks inside `Turn`, so a check there would be silent in just that case. I use a second timer for the limit, which still fires while an action is blocked. It posts `reject()` to the active modal dialog instead of calling it directly, so its own handler returns even if rejecting opens another dialog. I prefer `reject()` to `done()` because it is what Escape does, and the login form overrides it: once its companies are shown, it confirms instead of cancelling.

Two overlaps need care. After the limit no new step may start, otherwise a posted `reject()` could arrive while the step is still using its dialog, so `Turn` also checks the time. A step that started just before the limit may still be pumping events for a screenshot, so the dialog that was active when it began is left alone until the action returns. A different dialog opened by the action is dismissed, since it may be what the action is waiting for. Dialogs close one at a time, the topmost first, and the timer tries again every 20 ms.

Take a script with one step whose condition stays false while `start` blocks in a dialog. Today the elapsed time passes 30000 ms, the `while` line is never evaluated and `Run` does not return. With the limit timer, the first tick at or after 30000 ms rejects the dialog, `start` returns, the loop condition is false and `Run` answers false with that step still queued. A script whose steps finish and whose dialog closes after 2000 ms still answers true, because the limit timer does nothing before the limit.

A test should pin down three cases: a condition that never holds under a blocking dialog, an action that opens a second dialog and blocks there, and a normal script that finishes early. The meaning of the return value stays the same. Whether the callers should skip a screenshot after a false answer is a separate question that still has to be checked. One consequence is that a slow script in a modal dialog, which today may run past 30 seconds and still finish, now stops at the limit; that is what the limit is for.

@@ -60,17 +60,23 @@
     }
     // Starts the steps, runs start, and lets events run until every step ran.
     bool Run(const std::function<void()>& start) {
-        // The timer starts before start is called, because start may sit in a modal dialog until
+        // The timers start before start is called, because start may sit in a modal dialog until
         // some step closes it. The loop below only handles what is left once start has returned.
+        elapsed_.start();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [this] { Turn(); });
         timer.start(20);
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // The loop cannot check the time while a dialog blocks it. A timer of its own does, as Qt
+        // does not fire the steps' timer again while an action called from it is still running.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            if (TimeIsUp()) DismissDialog();
+        });
+        limit.start(20);
         start();
-        while (!steps_.empty() && elapsed.elapsed() < kStepLimitMs)
+        while (!steps_.empty() && !TimeIsUp())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // False when time ran out with steps still waiting. The timer is local, so no step runs
+        // False when time ran out with steps still waiting. The timers are local, so no step runs
         // after the return.
         return steps_.empty();
     }
@@ -81,18 +87,31 @@
         std::function<void()> Act;
     };
     void Turn() {
-        // An action may pump events, as Shots::Save does, and the timer then calls Turn again from
-        // inside it. busy_ keeps the next step from starting before the current one ends.
-        if (steps_.empty() || busy_ || !steps_.front().Ready()) return;
+        // An action may pump events, as Shots::Save does. busy_ keeps the next step from starting
+        // before the current one ends. No step starts once the dialogs are being dismissed.
+        if (steps_.empty() || busy_ || TimeIsUp() || !steps_.front().Ready()) return;
         // Moved out and removed before it runs, so the action does not depend on the queue. At
         // most one step runs per tick, every 20 ms.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        stepDialog_ = QApplication::activeModalWidget();
         busy_ = true;
         step.Act();
         busy_ = false;
+        stepDialog_ = nullptr;
+    }
+    bool TimeIsUp() const { return elapsed_.elapsed() >= kStepLimitMs; }
+    // Rejects the topmost modal dialog, except the one a running action still works on. Posted,
+    // so that the timer's handler returns even when rejecting opens another dialog.
+    void DismissDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == stepDialog_) return;
+        QTimer::singleShot(0, dialog, &QDialog::reject);
     }
     std::deque<Step> steps_;
+    QElapsedTimer elapsed_;
+    // The modal window that was active when the running action began; null between actions.
+    QWidget* stepDialog_ = nullptr;
     bool busy_ = false;
 };
 
